After a scan that cannot be saved, the "Save scan..." button is greyed out, but its hint still says only that it saves the scanned folder as a JSON export file. The user has to guess what is in the way. While the button is off after a scan or a loaded scan file, its hint should say why. When saving is possible, the usual hint should show.

fillGrid decides whether the last result can be saved through one condition with four parts: no scan file is loaded, the walk was not aborted, the mode is AllFolders, and roots equals 1. If any part fails, savable_ becomes an empty string and btSaveScan is disabled. The condition discards which part failed, and the button keeps the hint it got in the constructor. The button is registered through addResultButton with true, so it is shown with the results, and a user can easily meet it greyed out with a hint that describes what it would do if it worked.

I want to keep the decision where it is and have it produce a reason instead of a bare yes or no. The alternative is to leave the condition alone and work out the hint separately, but then two copies of the same rules could drift apart. With an if chain that fills a local refused string, savable_ follows from that string being empty, so the hint and the enabled state rest on the same tests. The usual hint text moves into a constant, kSaveScanHint, because both the constructor and fillGrid need it. I do not reuse kNotHere for a loaded file: it explains why folders of another machine are out of reach, whereas here the point is that the rows were not scanned by this window.

The order of the tests matters when several reasons apply. A loaded file comes first, since the abort flag may then be left over from something else. The mode comes next, because an aborted main-folders walk could not be saved even if it were run to its end. For an aborted walk I look at scan_.limitReached to tell a full list from an abort by the user. That test stays inside the scanAborted branch, so limitReached on its own does not make a result unsavable that is savable today. The last branch covers any count of roots other than 1.

Take a finished main-folders walk of one drive. Today savable_ is empty, the button is off and the hint reads "Save the scanned folder as a JSON export file". With the chain the button is still off, but the hint reads "Only a scan made with All Folders can be saved". For a finished all-folders walk with roots at 2, the hint becomes "Only a scan of one drive can be saved". With roots at 1, savable_ is names.path(root) as now, the button is on and the usual hint is set again, so a reason from an earlier scan does not linger.

The hint changes only when fillGrid runs, so during a new walk the previous text probably remains until the walk ends; the button is of no use at that point anyway. A test should pin down the hint and the enabled state together: after a main-folders scan, after an all-folders scan of one drive that follows it, and after openScanFile. An aborted all-folders walk deserves a case as well.

@@ -68,6 +68,8 @@
 const QString kDeleted = QStringLiteral("DELETED");
 const QString kRecycled = QStringLiteral("RECYCLED");
 const QString kNotHere = QStringLiteral("The scan file lists folders of the machine it was made on, not of this one");
+// The save button's hint while it can be used; fillGrid puts the reason in its place otherwise.
+const QString kSaveScanHint = QStringLiteral("Save the scanned folder as a JSON export file");
 }
 
 // scan_ is built on the frame's own walker, so the frame's walk is what drives DirHogScan.
@@ -158,7 +160,7 @@
         }
     });
     btSaveScan = newButton(pnlTop, "btSaveScan", QStringLiteral("Sa&ve scan..."),
-                           QStringLiteral("Save the scanned folder as a JSON export file"));
+                           kSaveScanHint);
     connect(btSaveScan, &QPushButton::clicked, this, &TfrmDirHog::btSaveScanClick);
     addResultButton(btSaveScan, true);
     // Stays off until fillGrid finds a walk that can be saved.
@@ -224,10 +226,22 @@
             ++roots;
             root = n;
         }
-    savable_ = !loaded_ && !walker().scanAborted && scan_.mode() == DirHogScan::Mode::AllFolders && roots == 1
-                   ? names.path(root)
-                   : std::string();
+    // The first reason against saving keeps the button off and becomes its hint.
+    QString refused;
+    if (loaded_)
+        refused = QStringLiteral("These folders were read from a scan file, not scanned here");
+    else if (scan_.mode() != DirHogScan::Mode::AllFolders)
+        refused = QStringLiteral("Only a scan made with All Folders can be saved");
+    else if (walker().scanAborted)
+        // A full list ends the walk as an abort does, but the user did not ask for it.
+        refused = scan_.limitReached
+                      ? QStringLiteral("The folder list was full before the scan ended, so it cannot be saved")
+                      : QStringLiteral("The scan was aborted, so it cannot be saved");
+    else if (roots != 1)
+        refused = QStringLiteral("Only a scan of one drive can be saved");
+    savable_ = refused.isEmpty() ? names.path(root) : std::string();
     btSaveScan->setEnabled(!savable_.empty());
+    btSaveScan->setToolTip(refused.isEmpty() ? kSaveScanHint : refused);
     // The grid gets the rows ranked as its size sort would rank them: those
     // the walk's threads made, or else made here from the lines.
     const std::vector<uint32_t> ranked = DirHogScan::bySize(lines_);
